The start_level tests can miss a field that the level start forgets to set. The state prepared before a level puts no telltale value in the ship's fields, the march direction or the stars, so a skipped reset can pass unnoticed. The restart test and the test for a level outside the table also check little of the reset of ship and shots, and the latter looks at just one alien. Please make a skipped ship, march or star field show up as a failure, check the reset in both of those tests, and check the whole formation for the level outside the table.

A test of a reset proves something only if the state beforehand differs from the state expected afterwards. prepare_played_state follows this for the frame counter, which it sets to 999, and for shots_in_flight and level_over. It then goes straight on to the aliens, with nothing for march_direction, the five player fields or the stars. Those fields enter start_level with whatever reset_play_state left in them.

That matters because start_level is the routine that sets them. The game state's own documentation says that march_direction is 1 at start_level, that player_frame is 0 there, and that the ship's position and size are written there too. reset_play_state probably zeroes what it touches. In that case player_frame is already 0 before the call, and a start_level that forgot it would still give the expected 0. With the field set to MARK, which is 77, the same mistake leaves 77 and the comparison with 0 fails.

The stars need a different value. MARK is a legal screen column and a legal row, so a star left at 77, 77 would look properly placed. I therefore give each star -1 for both coordinates and use MARK for the colour only. The documented colours run from 16 to 25, so 77 is outside them, and -1 is off the screen. This also stops stars placed for one table level from vouching for the next one, should reset_play_state leave them alone.

The restart test has the same weakness in another form. Between the two starts it changes one alien, march_period, a line of the bunker, and score and lives. The ship, the march direction and the shots still hold what the first start gave them, so a reset check after the second start would pass even if that start did nothing to them. I want play to leave its traces first: the ship at column 200 with frame 1, the march going left, a player's shot in flight, and an alien's shot active with its colour falling. If the second start skipped march_direction, it would stay 2 where 1 is expected. The present lines check only the formation, march_period and the picture, so they would not notice.

check_reset can serve there as it is, because score and lives are put back to 1234 and 2 before the second start, and I leave the shots' x alone so that it still holds the marker. Its comment says that it fits only a level started from the prepared state, which would no longer be true, so the comment has to name the restart as well. I leave the stars out of the restart test: the first start has already placed them, so checking their ranges again would prove nothing unless I marked them a second time.

For the level outside the table, the formation is 3 columns by 2 rows, yet the test looks only at member 6, at x 67 and alive. If member 2 were left at the marker, that check would still pass. A LevelRow describing this formation lets check_formation do the full job: the last column starts at 5 + 31 * 2 = 67 and the last row at 26 + 27 = 53. It covers members 1 to 6 and also expects the entries beyond them to stay untouched.

I prefer building that row inside the test to adding it to LEVELS. The level has no row in the game's table, and the loop over LEVELS would expect settings and a caption that this level does not get from there. Splitting check_formation into a version with separate columns and rows would also work, but it would change a helper that already takes everything it needs. The row's caption only labels failures, so I word it as a description and not as text the game would show.

All of this rests on start_level doing its resets whatever the level number is. The documentation of the fields ties them to start_level without any condition on the level, so that is probably so, and running the level 11 test will confirm it. The existing checks on member 6 and on the back buffer stay, since they are short and read well beside the fuller ones.

@@ -62,6 +62,19 @@
     game.frame_counter = 999;
     game.shots_in_flight = 1;
     game.level_over = FLAG_TRUE;
+    // start_level has to write each of these. The marker is none of the values check_reset
+    // expects, so a field that was skipped cannot pass as reset.
+    game.march_direction = MARK;
+    game.player_x = MARK;
+    game.player_y = MARK;
+    game.player_w = MARK;
+    game.player_h = MARK;
+    game.player_frame = MARK;
+    for (Star &s : game.stars) {
+        // MARK would be a valid place on the screen, so the place is put off it instead. A star
+        // that was not placed then fails check_stars_placed.
+        s = Star{-1.0F, -1.0F, MARK};
+    }
     for (Enemy &e : game.enemies) {
         // Marks entry 0 and the entries past the formation too; check_formation later expects
         // those to be unchanged.
@@ -143,7 +156,8 @@
 }
 
 // Checks the fields that start_level resets together with those it must keep. The kept values are
-// the ones prepare_played_state gave, so this fits only a level started from that state.
+// the ones prepare_played_state gave, so this fits only a level started from that state, or one
+// started again after it with the kept values put back.
 void check_reset(const char *name)
 {
     SCOPED_TRACE(name);
@@ -257,6 +271,19 @@
     game.enemies[3].alive = FLAG_FALSE;
     game.enemies[3].x = 200;
     game.march_period = 90;
+    // The ship has moved, the march goes left, and the player and an alien each have a shot in the
+    // air. None of this may carry over into the new start. The shots' x stays as it was, since
+    // check_reset expects the marker there.
+    game.frame_counter = 640;
+    game.level_over = FLAG_TRUE;
+    game.march_direction = 2;
+    game.player_x = 200;
+    game.player_frame = 1;
+    game.shots_in_flight = 1;
+    game.player_shots[1].colour = 20;
+    game.player_shots[1].colour_rising = FLAG_FALSE;
+    game.enemy_shots[1].active = FLAG_TRUE;
+    game.enemy_shots[1].colour_rising = FLAG_FALSE;
     // Cuts a line into the bunker that level 2 has at x 146; the new start must paint over it.
     vline(game.back_buffer, 150, 190, 200, 0);
     // Score and lives return to the values prepare_played_state gave.
@@ -268,6 +295,7 @@
     start_level();
     check_formation(LEVELS[1]);
     EXPECT_EQ(game.march_period, 475);
+    check_reset("Level Two, started again");
     Picture expected = expected_field(LEVELS[1].bunker_xs);
     EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "");
 }
@@ -290,6 +318,12 @@
     // Member 6 of 3 x 2 is row 2, column 3, so its x is 5 + 31 * 2 = 67.
     EXPECT_EQ(game.enemies[6].x, 67);
     EXPECT_EQ(game.enemies[6].alive, FLAG_TRUE);
+    // The whole formation and the reset are checked as for a level of the table. The last row is at
+    // y 26 + 27 = 53. The caption here only labels failures; it is not what the screen shows.
+    const LevelRow row = {11, 3, 2, 200, 9, 67, 53, {}, "a level outside the table"};
+    check_formation(row);
+    check_reset(row.caption);
+    check_stars_placed();
     Picture expected = expected_field({});
     EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "");
 }
